The tests for the replace, remove-pattern and swap frames promise more than they check. Nothing pins that filling a frame leaves its method untouched, that a frame bound to another method stops writing to the former one, or that a tag button's picker targets its own field and changes nothing when rejected. The swap list is only counted, and the replace frame's case-sensitivity and apply-to edits go unchecked. Please cover these, along with every occurrence entry of the replace and swap frames, because a mistake here silently alters a user's renaming settings.

The header comment makes two general promises: each frame is filled from its method without a signal, and every edit is written back with one `OnChange`. It also says that an occurrence missing from the combo is shown as a default entry, which the next edit then stores. I want the checks to hold the replace, remove-pattern and swap frames to those sentences, since several places stop short of them.

The clearest gap is the out-of-range occurrence. The replace test stores 12 in `method.Occurrence`, calls `SetMethod`, sees "All" in the combo, types "y" and then expects 0. If filling itself overwrote 12 with 0, every one of those checks would still pass. The comment attributes the new value to the next edit, but the test cannot tell the edit from the filling.

Checking `method.Occurrence` between the refill and the key press settles that. Under the present lines, the sequence 12, "All", "y", 0 leaves the middle state unobserved. With the new check, the value must still be 12 while the combo reads "All", and it becomes 0 only after the key. This matters to users because merely showing a method's settings should not change a stored value.

The swap test has the same blind spot. It assigns `row.stored` to the method, creates the frame and looks at the combo, but it does not look at the method again right after the creation. Comparing `method.Occurrence` with `row.stored` at that point covers the first fill, while the replace check covers a refill.

The swap list is also checked only by its size, which must be 9. Nine entries starting at "2nd", or nine entries in a wrong order, would satisfy that. I replace the size with the full list from "1st" to "9th". That implies the count, so nothing is loosened. `FillOrdinalCombo` is documented to produce exactly those texts when "All" is not requested.

In the replace test, the signal count reaches four after the check box and the occurrence combo, and the test then moves on to the refill. Toggling `chkCaseSensitive` and choosing another entry of `cbApplyTo` belong in the same sequence. Each should update its field and add one signal, which takes the count to five and then six. I assert the count after each step, so a doubled signal from one control cannot hide a missing one from the other. `atNameAndExtension` has the value 2, so index 2 is the matching choice.

The tag button test is named for opening the picker for each button's field, yet it never looks at the field. It checks `AllowNumeric` and the linked regular-expression box, and both are the same for the two buttons. If the two buttons were wired to each other's field, it would still pass. `TInsertTagWnd` exposes `TargetEdit`, which the opener sets before the window shows, so comparing it with the expected line edit is a direct check. Pairing each button name with its field name in a small table keeps the existing loop.

The same test rejects the picker but does not examine the consequences. The window is documented to write into the field and to set the regular-expression box only on OK. I therefore give the method texts of its own, take its JSON before the loop, and require the same JSON and no signals after each rejection. I leave the OK path alone, because what the picker accepts depends on its validation and that belongs to the picker's own tests.

Rebinding is the largest missing case. `SetMethod` can move a live frame from one method to another, and the main window probably relies on something like it or on new frames. A refill with the same method object cannot show whether edits still reach a former method. The new scenario creates the frame for a first method, binds it to a second and types one key into the main text field. Afterwards the second method must hold the new text and the first must serialize exactly as before.

Take a replace frame whose first method has `Replace` "a" and `Occurrence` 2, and whose second has "b" and 5. After the rebinding, the field shows "b", no signal has been raised and the second method's JSON is unchanged. After typing "z", the second method holds "bz" and still has occurrence 5, with one signal in total. Checking the 5 is important: an edit copies every control, so a combo left at the first method's value would leak 2 into the second. For remove pattern, the regular-expression flag plays that role, and for swap it is occurrence 7.

I write this scenario once as a function template with a pointer to the text member, because the three kinds differ only in frame class, method class, field name and member. Three copied tests would drift apart easily. A type-parameterised gtest suite would need a traits class per kind, which is more machinery than three calls justify. Comparing `SaveToJSON().dump()` follows the way the remove-pattern frame is already tested, and it catches changes in fields that I do not list.

The occurrence combos also deserve a complete pass in both directions. In the replace frame, entry 0 means 0, whereas in the swap frame it means 1, so an off-by-one error is the natural mistake. One template takes the occurrence behind entry 0. Choosing entries from the last to the first makes every choice a real index change, so the signal count must equal the number of entries. For swap, entry 8 must store 9 and entry 0 must store 1. The second loop stores each value, refills the frame and expects the matching index with no further signal.

Several of these tests need the same opening: create the frame, confirm its class, and confirm that it is bound and no longer loading. The remove-pattern and swap tests create their frames through the base pointer and continue with the help keyword, without confirming the class. A small creation helper adds that check for them and for the new cases. It uses `EXPECT` and still returns the frame, matching `Child`, so one wrong class does not stop the remaining checks.

No new include is needed, since the frame headers already bring in `std::unique_ptr`, and the method types come with them. The header comment should mention the untouched method, the rebinding and the creation helper, because it is where a reader learns what this suite guarantees. All expectations rest on documented behaviour of `TMethodFrame` and `TInsertTagWnd` or on values the tests already assert, so I expect the program to need no change.

@@ -2,8 +2,10 @@
  * Tests the replace, remove-pattern and swap frames that CreateMethodFrame builds. Each frame is
  * filled from its method without a signal, and every edit is written back with one OnChange. The
  * pattern description shows only while regular expressions are off. An occurrence missing from the
- * combo is shown as a default entry, and the next edit stores that entry's value. Child finds a
- * widget by name and records a failure when it is missing.
+ * combo is shown as a default entry, and the next edit stores that entry's value; filling alone
+ * leaves the method as it was. A frame bound to another method writes to that method only. Child
+ * finds a widget by name and CreateFrameAs creates a frame of a known class; both record a failure
+ * when they do not get what they expect.
  */
 #include "methods/MethodFrameRemovePatternU.h"
 #include "methods/MethodFrameReplaceU.h"
@@ -39,6 +41,17 @@
   QStringList entries;
   for (int i = 0; i < Combo->count(); ++i) entries << Combo->itemText(i);
   return entries;
+}
+
+// The frame of Method, which must be a TFrame that is bound to Method and done with loading.
+template <class TFrame>
+std::unique_ptr<TMethodFrame> CreateFrameAs(TBatchMethod& Method, QWidget& Parent)
+{
+  std::unique_ptr<TMethodFrame> frame(CreateMethodFrame(Method, &Parent));
+  EXPECT_NE(dynamic_cast<TFrame*>(frame.get()), nullptr);
+  EXPECT_EQ(frame->GetMethod(), &Method);
+  EXPECT_FALSE(frame->IsLoading());
+  return frame;
 }
 
 TEST_F(MethodFrameSearchTest, ReplaceFrameFillsSilentlyAndCopiesEveryEdit)
@@ -92,11 +105,19 @@
   EXPECT_EQ(method.Occurrence, 0);
   // The check box and the combo add one signal each, four in all.
   EXPECT_EQ(changes.count(), 4);
+  Child<QCheckBox>(*frame, "chkCaseSensitive")->click();
+  EXPECT_FALSE(method.CaseSensitive);
+  EXPECT_EQ(changes.count(), 5);
+  Child<QComboBox>(*frame, "cbApplyTo")->setCurrentIndex(2);
+  EXPECT_EQ(method.ApplyTo, atNameAndExtension);
+  EXPECT_EQ(changes.count(), 6);
 
   // An occurrence the list does not offer shows as "All", and the next edit stores that.
   method.Occurrence = 12;
   frame->SetMethod(&method);
   EXPECT_EQ(occurrence->currentText(), "All");
+  // Filling alone keeps the stored value.
+  EXPECT_EQ(method.Occurrence, 12);
   QTest::keyClicks(Child<QLineEdit>(*frame, "edtReplaceWith"), "y");
   EXPECT_EQ(method.Occurrence, 0);
   EXPECT_EQ(method.ReplaceWith, "xy");
@@ -104,13 +125,24 @@
 
 TEST_F(MethodFrameSearchTest, TagButtonsOpenThePickerForTheirField)
 {
+  struct Row {
+    const char* button;
+    const char* field;
+  } rows[] = {{"btnInsertTagReplace", "edtReplace"}, {"btnInsertTagReplaceWith", "edtReplaceWith"}};
   TBatchMethodReplace method;
-  QWidget parent;
-  std::unique_ptr<TMethodFrame> frame(CreateMethodFrame(method, &parent));
-  for (const char* name : {"btnInsertTagReplace", "btnInsertTagReplaceWith"}) {
+  method.Replace = "a";
+  method.ReplaceWith = "b";
+  const std::string before = method.SaveToJSON().dump();
+  QWidget parent;
+  const std::unique_ptr<TMethodFrame> frame = CreateFrameAs<TMethodFrameReplace>(method, parent);
+  QSignalSpy changes(frame.get(), &TMethodFrame::OnChange);
+  for (const Row& row : rows) {
+    const char* name = row.button;
+    QWidget* field = Child<QLineEdit>(*frame, row.field);
     bool shown = false;
     WhenModalShows<TInsertTagWnd>([&](TInsertTagWnd& window) {
       shown = true;
+      EXPECT_EQ(window.TargetEdit.data(), field) << name;
       // The picker offers no numeric tags and is linked to the frame's regex box.
       EXPECT_FALSE(window.AllowNumeric) << name;
       EXPECT_EQ(window.RegexCheckBox.data(), frame->findChild<QCheckBox*>("chkRegularExpressions")) << name;
@@ -119,6 +151,9 @@
     });
     Child<QToolButton>(*frame, name)->click();
     EXPECT_TRUE(shown) << name;
+    // A rejected picker writes nothing, so there is no change to signal.
+    EXPECT_EQ(method.SaveToJSON().dump(), before) << name;
+    EXPECT_EQ(changes.count(), 0) << name;
   }
 }
 
@@ -128,7 +163,7 @@
   method.Pattern = "x";
   method.RegularExpressions = true;
   QWidget parent;
-  std::unique_ptr<TMethodFrame> frame(CreateMethodFrame(method, &parent));
+  const std::unique_ptr<TMethodFrame> frame = CreateFrameAs<TMethodFrameRemovePattern>(method, parent);
   EXPECT_EQ(frame->property("helpKeyword").toString(), "method_removepattern");
   auto* description = Child<QLabel>(*frame, "lblDescription");
   EXPECT_EQ(Child<QLabel>(*frame, "lblPattern")->text(), "Pattern:");
@@ -162,10 +197,13 @@
     method.Separator = ", ";
     method.Occurrence = row.stored;
     QWidget parent;
-    std::unique_ptr<TMethodFrame> frame(CreateMethodFrame(method, &parent));
+    const std::unique_ptr<TMethodFrame> frame = CreateFrameAs<TMethodFrameSwap>(method, parent);
     EXPECT_EQ(frame->property("helpKeyword").toString(), "method_swap");
     auto* occurrence = Child<QComboBox>(*frame, "cbOccurrence");
-    EXPECT_EQ(Entries(occurrence).size(), 9);
+    EXPECT_EQ(Entries(occurrence),
+              (QStringList{"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th"}));
+    // Filling alone keeps the stored value, even one the list does not offer.
+    EXPECT_EQ(method.Occurrence, row.stored);
     EXPECT_EQ(occurrence->currentText(), row.shown) << row.stored;
     EXPECT_EQ(Child<QLineEdit>(*frame, "edtSwap")->text(), ", ");
     EXPECT_EQ(Child<QLabel>(*frame, "lblSwap")->text(), "Separator:");
@@ -178,4 +216,84 @@
   }
 }
 
+// Binds the frame of First to Second and types one key into Field, which edits the member Text.
+// Only Second may change, and only when the key is pressed.
+template <class TFrame, class TMethod>
+void CheckRebinding(TMethod& First, TMethod& Second, const char* Field, std::string TMethod::*Text)
+{
+  const std::string firstBefore = First.SaveToJSON().dump();
+  const std::string secondBefore = Second.SaveToJSON().dump();
+  const std::string textBefore = Second.*Text;
+  QWidget parent;
+  const std::unique_ptr<TMethodFrame> frame = CreateFrameAs<TFrame>(First, parent);
+  auto* edit = Child<QLineEdit>(*frame, Field);
+  QSignalSpy changes(frame.get(), &TMethodFrame::OnChange);
+  frame->SetMethod(&Second);
+  EXPECT_EQ(edit->text().toStdString(), textBefore) << Field;
+  EXPECT_EQ(changes.count(), 0) << Field;
+  EXPECT_EQ(Second.SaveToJSON().dump(), secondBefore) << Field;
+  QTest::keyClicks(edit, "z");
+  EXPECT_EQ(changes.count(), 1) << Field;
+  EXPECT_EQ(Second.*Text, textBefore + "z") << Field;
+  EXPECT_EQ(First.SaveToJSON().dump(), firstBefore) << Field;
+}
+
+TEST_F(MethodFrameSearchTest, AReboundFrameWritesToItsNewMethodOnly)
+{
+  TBatchMethodReplace replaceFirst, replaceSecond;
+  replaceFirst.Replace = "a";
+  replaceFirst.Occurrence = 2;
+  replaceSecond.Replace = "b";
+  replaceSecond.Occurrence = 5;
+  CheckRebinding<TMethodFrameReplace>(replaceFirst, replaceSecond, "edtReplace", &TBatchMethodReplace::Replace);
+  // An edit copies every control, so a combo left at the first method's entry would show here.
+  EXPECT_EQ(replaceSecond.Occurrence, 5);
+
+  TBatchMethodRemovePattern removeFirst, removeSecond;
+  removeFirst.Pattern = "a";
+  removeFirst.RegularExpressions = true;
+  removeSecond.Pattern = "b";
+  CheckRebinding<TMethodFrameRemovePattern>(removeFirst, removeSecond, "edtPattern",
+                                            &TBatchMethodRemovePattern::Pattern);
+  EXPECT_FALSE(removeSecond.RegularExpressions);
+
+  TBatchMethodSwap swapFirst, swapSecond;
+  swapFirst.Separator = "-";
+  swapSecond.Separator = "_";
+  swapSecond.Occurrence = 7;
+  CheckRebinding<TMethodFrameSwap>(swapFirst, swapSecond, "edtSwap", &TBatchMethodSwap::Separator);
+  EXPECT_EQ(swapSecond.Occurrence, 7);
+}
+
+// Chooses every occurrence entry, then fills the frame from every occurrence. First is the
+// occurrence that entry 0 stands for.
+template <class TFrame, class TMethod>
+void CheckOccurrences(int32_t First)
+{
+  TMethod method;
+  method.Occurrence = First;
+  QWidget parent;
+  const std::unique_ptr<TMethodFrame> frame = CreateFrameAs<TFrame>(method, parent);
+  auto* occurrence = Child<QComboBox>(*frame, "cbOccurrence");
+  QSignalSpy changes(frame.get(), &TMethodFrame::OnChange);
+  // Entry 0 is selected at first, so going from the last entry down makes every choice a change.
+  for (int i = occurrence->count() - 1; i >= 0; --i) {
+    occurrence->setCurrentIndex(i);
+    EXPECT_EQ(method.Occurrence, First + i);
+  }
+  EXPECT_EQ(changes.count(), occurrence->count());
+  for (int i = 0; i < occurrence->count(); ++i) {
+    method.Occurrence = First + i;
+    frame->SetMethod(&method);
+    EXPECT_EQ(occurrence->currentIndex(), i);
+  }
+  EXPECT_EQ(changes.count(), occurrence->count()) << "filling must not signal";
+}
+
+TEST_F(MethodFrameSearchTest, EveryOccurrenceEntryIsStoredAndShown)
+{
+  CheckOccurrences<TMethodFrameReplace, TBatchMethodReplace>(0);
+  CheckOccurrences<TMethodFrameSwap, TBatchMethodSwap>(1);
+}
+
 } // namespace
